When someone mistypes a command, vmrtool only lists its commands and leaves them to find the one they meant. When the word is a near miss, it should also name the likely command on standard error. The existing message and exit status must stay the same, because scripts may depend on them.

When the command word matches no subcommand, main calls vmrtool::Complain with the word and the names from CommandNames, then returns vmrtool::kUsage. The message is correct, but it treats a one-letter slip like an entirely foreign word. The registered subcommands are already at hand there, so the program can compare the word with their names and point at the likely one.

I want to measure closeness by edit distance, counting each wrong, missing or extra letter as one edit. A prefix match would be shorter to write, but it would miss a typo in the first letters. The names come from app.get_subcommands({}), as they do in CommandNames, so the hint needs no second list to maintain. I only print a hint and do not run the guessed command, because a command may write a file or talk to the radio and a guess must not start that.

The limit needs care, since a bad suggestion is worse than none. I accept at most two edits, and they may amount to no more than half the length of the command's name. Two swapped neighbouring letters count as two edits, so that common slip still passes for a four-letter name, while a three-letter name allows only one edit. On a tie, the command that get_subcommands returns first wins. The comparison is case-sensitive, so a fully capitalised four-letter word gets no hint.

The tool has a diff command. Today "vmrtool dif" prints the unknown-command message with the list and returns kUsage, which is 64. With the change, the same message comes first, then the line Did you mean "diff"?, and the status is still 64. The word "codeplug" is more than two edits away from "diff", so that name is not suggested for it. A test should pin down the hint for a near miss, its absence for a distant word, and the unchanged first message and status in both cases. A test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // vmrtool: the command-line side of the programmer, for scripts and tests.
 #include "vmrtool/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,32 @@
     return false;
 }
 
+// The command that word most likely misspells: at most two letters, and no more
+// than half the name's length, wrong, missing or extra. Empty when none is so close.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        // edits[j]: from the letters of word so far to the first j letters of name.
+        std::vector<std::size_t> edits(name.size() + 1);
+        for (std::size_t j = 0; j <= name.size(); ++j) edits[j] = j;
+        for (const char c : word) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() < fewest && edits.back() * 2 <= name.size()) {
+            fewest = edits.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The first word that is not an option names the command; the tool itself takes
 // no option with a value.
 const char* CommandWord(int argc, char* argv[]) {
@@ -47,6 +74,8 @@
     if (const char* word = CommandWord(argc, argv); word && !IsCommand(app, word)) {
         vmrtool::Complain(std::string("unknown command \"") + word +
                           "\"; the commands are: " + CommandNames(app));
+        const std::string closest = ClosestCommand(app, word);
+        if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
         return vmrtool::kUsage;
     }
     try {
